A new firm's installation that fails partway can block every later one. If the firm-list row cannot be written, the error escapes NewInst and the filled folder stays. If the folder existed beforehand, a failed copy or filling leaves the template's files in it. The next attempt picks the same number, finds a database there and refuses. After such a failure, the user should get the usual message, the folder should hold only what it held before, and the current-firm file should stay. A folder that was already there and cannot be locked keeps today's treatment.

The number of the new folder comes from the firm list alone, and a folder that already holds frame::DatabaseFile is refused with MsgNoNewFirms. That refusal is right for a real firm the list has lost, but it has a consequence for failures. If a run copies the template and then stops without listing the firm, the next run computes the same number, finds the copied database and refuses. Nothing in the program gets past that point until somebody deletes the folder by hand.

There are two ways into that state. The first is the list entry. fillFirm runs inside the try block, but the code that opens frame::FirmListTable and appends the row stands after it. An exception from openTable or appendRecord therefore leaves NewInst altogether: no message is shown, the filled folder remains, and no row names it. The current-firm file has also been removed by then, although no firm was installed.

The second way is the madeFolder flag. It is true only when the folder did not exist before the copy, and both failure branches delete the folder only in that case. Keeping a folder that was there before is correct, since it may hold someone's files. However, the flag treats the folder as one unit, so the files that this run copied into it stay as well, and the database is probably among them.

Take a program folder without a firm list. The path list is empty, so the number is 1 and the folder is Firma1. Today the copy and the filling succeed, then openTable throws a DbfError out of NewInst, and Firma1 stays on disk. A second call stops at once with MsgNoNewFirms, which says nothing about the missing list. With the list entry inside the try block, the first call shows MsgInstallFailed followed by the store's text, removes Firma1 and returns false. The second call gives the same answer, which names the real cause.

For the second case, suppose the next folder is Firma2, it already exists, and it holds only note.txt. Suppose also that the chosen source lacks a table the filling needs. Today fillFirm throws, madeFolder is false, and Firma2 ends up with note.txt beside the copied template. Correcting the source does not help, because the next call meets the database. With the new code the contents noted beforehand are just note.txt, everything else in Firma2 is taken away, and the corrected attempt goes through the refusal.

The simplest alternative is to skip folder numbers that are occupied on disk. I reject it because it would leave half-filled folders behind and would silently pass over a real firm that is missing from the list, which the refusal is there to catch. Another is to write the list row before the filling. Then a failed filling would leave a listed firm without contents, so the present order of filling first is the better one, and only the reach of the cleanup has to grow.

So the flag gives way to a record of what the folder held. contentsOf returns nothing when there is no folder, and otherwise the set of paths found under it, subfolders included. takeBack removes the whole folder in the first case. In the second it removes each path that the set does not contain. Looking below the top level matters, because the template may add files to a subfolder that was already there. An added directory is removed as a whole, so the walk need not descend into it. The paths are collected before any removal, since deleting entries under a running directory iterator is not dependable.

One limit is that a file which existed before and was overwritten by the copy keeps its new contents. Restoring it would need a backup of the folder, which goes well beyond this problem. It does not block the next attempt either, because a folder that already had the database never gets as far as the copy. Removal remains best effort with an ignored error_code, as it is now, so that a file which cannot be deleted does not hide the message about the actual failure.

The lock needs care. When its constructor throws, another session may hold the folder, and files that appeared since the contents were noted may belong to that session. In a folder that was there before, taking them away would be worse than leaving them, so the catch block looks at whether the lock was obtained before it resets it. Without the lock, a folder that existed is left alone, and one that this run made is removed, which is what happens today in both cases. The reset still comes before the removal, so the lock file goes with the rest when this run created it.

The list entry moves into a small function, listFirm, which is called directly after fillFirm under the same lock. appendRecord validates the row before it writes a byte, so a refused row leaves the list as it was. As the list entry is the last step in the try block, no later step there can fail and leave a row pointing at a removed folder. The removal of the current-firm file now follows the list entry, so a failed installation no longer touches it.

Two details of the listing deserve a word. If the path exists but is a plain file, contentsOf returns an empty set rather than throwing, so the copy can fail with its own message. Directories without read permission are skipped in both walks, so an unreadable subfolder neither stops an installation nor loses anything. Any other error while listing escapes as one from fs::exists would today, and at that point nothing has been written.

The tests should pin down both ways in. One removes the firm list, expects false and a message that starts with MsgInstallFailed, and checks that the folder is gone and the current-firm file still exists. The other creates the folder with one file in it and one in a subfolder, makes the filling fail, and checks that exactly those files remain. It then repeats the call with a good source and expects true. A third should hold the lock on an existing folder and check that nothing is removed from it.

@@ -2,15 +2,18 @@
  * Sets up a new firm beside the others: picks the next free folder number, copies the EMPTY
  * template into it, fills the tables from the user's choice, adds the firm to the list and runs
  * the data upgrade. The refusals come before the copy, and filling comes before the list entry, so
- * a firm whose filling failed is not listed. One exclusive lock on the new folder spans the
- * filling, the list entry and the upgrade. The unit editing, the first calendar and the remembered
- * source are separate helpers, of which the filling uses the calendar.
+ * a firm whose filling failed is not listed. A failure up to and including the list entry takes
+ * back what the run added to the folder, so that the next attempt is not refused because of it. One
+ * exclusive lock on the new folder spans the filling, the list entry and the upgrade. The unit
+ * editing, the first calendar and the remembered source are separate helpers, of which the filling
+ * uses the calendar.
  */
 #include "monthcycle/new_inst.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "data/table_access.h"
@@ -93,6 +96,55 @@
 
 void fillFirm(const fs::path& firm, const fs::path& newData, const fs::path& programFolder, const std::string& name,
               const NewInstChoice& choice);
+
+// The paths under a folder, those in its subfolders included; nothing when there is no folder.
+using FolderContents = std::optional<std::set<fs::path>>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return std::nullopt;
+    std::set<fs::path> found;
+    // A plain file of that name has no contents; the copy then fails on it.
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry& e :
+             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+            found.insert(e.path());
+    return found;
+}
+
+// Removes what the folder holds beyond `before`, or the folder itself when it did not exist then.
+// A file that was there before stays, with the contents it has now. Errors are ignored, since the
+// caller is already reporting a failure.
+void takeBack(const fs::path& folder, const FolderContents& before)
+{
+    std::error_code ec;
+    if (!before) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // Collected first: nothing is deleted under a running iterator.
+    std::vector<fs::path> added;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+        if (!before->contains(it->path())) {
+            added.push_back(it->path());
+            // An added folder goes as a whole.
+            it.disable_recursion_pending();
+        }
+    for (const fs::path& p : added)
+        fs::remove_all(p, ec);
+}
+
+// Adds the firm's row to the firm list; failures are thrown.
+void listFirm(const fs::path& programFolder, const std::string& name, const std::string& folderName)
+{
+    dbf::Table list = data::openTable(programFolder, frame::FirmListTable);
+    data::Record r(data::fieldsOf(list));
+    r.set("frmname", Value(name));
+    r.set("work_path", Value(folderName + "\\"));
+    data::appendRecord(list, r);
+}
 
 } // namespace
 
@@ -240,7 +292,8 @@
     const std::string folderName = "Firma" + std::to_string(newFirmNumber(paths));
     const fs::path firm = programFolder / folderName;
     // The number comes from the list alone, so the folder may already exist on disk; one that
-    // holds a database is refused, not overwritten.
+    // holds a database is refused, not overwritten. A failed installation therefore has to take its
+    // own database away again, or it would block every later one here.
     if (paths::findFile(firm, frame::DatabaseFile)) {
         prompter.message(MsgNoNewFirms, frame::Icon::Stop);
         return false;
@@ -254,42 +307,36 @@
             return false;
         }
     const auto templ = paths::findFile(programFolder, "EMPTY");
-    // Noted before the copy creates the folder: after a failure only a folder made by this run is
-    // deleted, and one that was there before stays.
-    const bool madeFolder = !fs::exists(firm);
+    // Noted before the copy: after a failure only what this run added is deleted, and a folder that
+    // was there before stays with its files.
+    const FolderContents before = contentsOf(firm);
     if (!templ || !CopDir(*templ, firm, firm, programFolder)) {
-        std::error_code ec;
-        if (madeFolder)
-            fs::remove_all(firm, ec);
+        takeBack(firm, before);
         prompter.message(MsgCopyFailed, frame::Icon::Stop);
         return false;
     }
     const fs::path newData = paths::findFile(*templ, "NEWDATA").value_or(*templ / "NewData");
-    // The firm's contents first: a failure there removes the folder and
-    // leaves the list as it was.
+    // The firm's contents first, the list entry last: a failure in either
+    // takes the contents back and leaves the list as it was.
     std::optional<dbf::FirmLock> lock;
     try {
         lock.emplace(firm, dbf::FirmLock::Mode::Exclusive);
         fillFirm(firm, newData, programFolder, name, choice);
+        listFirm(programFolder, name, folderName);
     } catch (const std::exception& e) {
-        // The lock is let go before the folder it covers is removed.
+        // Without the lock another session may be at work in a folder that was there before, and
+        // the files that are new in it may be that session's: such a folder is left alone.
+        const bool held = lock.has_value();
+        // The lock is let go before the files it covers are removed.
         lock.reset();
-        std::error_code ec;
-        if (madeFolder)
-            fs::remove_all(firm, ec);
+        if (held || !before)
+            takeBack(firm, before);
         prompter.message(std::string(MsgInstallFailed) + e.what(), frame::Icon::Stop);
         return false;
     }
     std::error_code ec;
     // The error code is ignored, since the file may well not exist.
     fs::remove(programFolder / std::string(frame::CurrentFirmFile), ec);
-    {
-        dbf::Table list = data::openTable(programFolder, frame::FirmListTable);
-        data::Record r(data::fieldsOf(list));
-        r.set("frmname", Value(name));
-        r.set("work_path", Value(folderName + "\\"));
-        data::appendRecord(list, r);
-    }
 
     prompter.message(MsgInstallDone, frame::Icon::Information);
     AktPeraArgs args;
